When an attribute change is refused for a link, a dot name or a missing extended attribute, the warning quotes the file's name. The message line keeps only 127 bytes of a warning, so a long name can push the rest of the message off the line, and the user no longer learns why the file was refused. A name too long for the line should appear shortened, with "..." in place of its middle, so that the message's own words stay whole. Both ends of the name should stay recognisable and valid UTF-8 characters intact. Names that fit must appear exactly as today.

ReportNamed loads a message that holds one %s, fills in the file's name and hands the result to ReportWarningText. Its text buffer has CCHMAXPATH + 128 bytes, which is 388, so the formatted message almost always fits there in full. The loss comes one step later: ReportWarningText keeps at most 127 bytes of the text it receives. ReportNamed takes no account of that limit, and the generous buffer hides the problem at the place where it could be solved.

A single name can have up to 255 bytes, so the limit is easy to exceed. What disappears is always the end of the formatted text. If the message puts the name first and the explanation after it, which is probably the usual wording, the explanation is what goes. The user then sees a long file name and no reason, although the reason is why these refusals have messages of their own.

Take a message with 60 bytes of its own words after the %s, and a name of 200 ASCII bytes. The present code builds a text of 260 bytes, of which the first 127 are kept. All of these belong to the name, so none of the 60 explanatory bytes is shown. With the new code, the name gets 127 - 60 = 67 bytes. Three of them are the dots, and the other 64 are divided into 43 from the beginning and 21 from the end. The complete text then has exactly 127 bytes and includes the whole explanation.

A larger buffer cannot help, because the limit lies in the reporting function and not in ReportNamed. Raising the limit would affect every report in the program and the message histories, whose entries are 128 bytes each. Shorter wording in the message table would only move the point at which the loss starts. The name is the one part whose length varies freely, so it is the part that should give way, and ReportNamed is where both the message and the name are at hand.

The room for the name depends on the message, so I do not want a fixed maximum for names. A fixed maximum would either cut names needlessly under a short message or fail under a long one. Formatting the message once with an empty name and a null buffer gives the length of its own words, whatever the position of the %s. That is more reliable than taking strlen of the format minus two, which would count an escaped percent sign twice. If snprintf answers a negative value, ReportNamed returns without a warning, just as it already does when the message cannot be loaded.

I take the bytes out of the middle because cutting only the tail would lose the extension and any number at the end, and files selected together often differ just there. Two thirds of the kept bytes go to the beginning and one third to the end. Looking for the extension explicitly would need rules for names without a dot and for very long extensions, and the fixed share makes those rules unnecessary.

File names are bytes, usually UTF-8, and invalid sequences are displayed as U+FFFD. A cut in the middle of a character would therefore put replacement marks beside the dots. For that reason the first cut moves back and the second moves forward while they point at a continuation byte. With 100 two-byte characters and the same 60-byte message, the cuts start at offsets 43 and 179, both inside a character, and move to 42 and 180. The name then takes 42 + 3 + 20 = 65 bytes and the whole text 125, so moving the cuts can only make the result shorter.

A name need not be valid UTF-8, and it may contain a long run of bytes that look like continuation bytes. Each cut therefore moves by at most three bytes, which is enough for any valid character. Such a name may still show replacement marks, but it would do so uncut as well. The forward step needs no separate bound at the end of the string, because reading a std::string at its size gives a NUL, which is not a continuation byte.

The remaining edge cases concern the room itself. In the example, a name of exactly 67 bytes is returned unchanged, and one of 68 bytes is the first to be shortened. If a message leaves room for no more than the three dots, the name becomes as many dots as fit, so the message still keeps its words. The text buffer can shrink to 128 bytes, since the text now stays within 127 bytes plus the NUL.

The failure reports may come from any thread, and that remains safe: the shortening works on its arguments and local strings alone. The signature of ReportChangeFailure stays as it is, so the window operation's observer calls it as before. I add a comment there that says which warnings carry a name, because the shortening concerns only those. The comment at the top of the source should mention it too.

A test can report a refusal with ERROR_NOT_SUPPORTED and read the newest entry of the warning history. It should pin that a short name gives the same text as before, and that a name of 200 bytes leaves the message's words before and after the name complete within 127 bytes. A name of multi-byte characters should show both of its ends with no broken character next to the dots. The names at the exact limit and one byte over it are worth a case each, with the limit computed from the loaded message so that a change of wording does not break the test.

@@ -3,12 +3,15 @@
  * records on display. The Start functions put a change on the window operation path,
  * DescribeChange translates the state into the job's fields, and the remaining functions turn
  * results into warnings, progress text and updated records. Most of them take the operation code
- * and leave codes other than these two alone.
+ * and leave codes other than these two alone. A warning that names a file shortens a name too long
+ * for the message line, so that the words around it are still shown.
  */
 #include "fileops/attribute_workers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/file_job.h"
 #include "core/file_window_data.h"
@@ -24,15 +27,55 @@
 constexpr USHORT kLinkRefused = 7260;
 constexpr USHORT kDotNameRefused = 7261;
 constexpr USHORT kNoExtendedAttributes = 7262;
+// What ReportWarningText keeps of a text, without the NUL.
+constexpr std::size_t kWarningBytes = 127;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+// The end of a shortened name gets one part in three of the bytes kept, the beginning the rest.
+constexpr std::size_t kNameEndShare = 3;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 // Same order as the state's attributes array, which DescribeChange compares index by index.
 constexpr ULONG kBits[4] = {FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM, FILE_ARCHIVED};
 
-// A message of the table that holds one %s, filled with the name.
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes: unchanged when it fits, else its beginning and its end with
+// kNameGap between them. The end stays because extensions and running numbers stand there.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kNameGap.size()) return std::string(kNameGap.substr(0, room));
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t endBytes = kept / kNameEndShare;
+  std::size_t headEnd = kept - endBytes;
+  std::size_t tailStart = name.size() - endBytes;
+  // Both cuts move outwards to a character's border. The steps are bounded because a name may be
+  // any bytes, not only valid UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && headEnd > 0 && IsContinuationByte(name[headEnd]); ++i)
+    --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[tailStart]); ++i)
+    ++tailStart;
+  std::string shortened = name.substr(0, headEnd);
+  shortened += kNameGap;
+  shortened.append(name, tailStart, std::string::npos);
+  return shortened;
+}
+
+// A message of the table that holds one %s, filled with the name. A name that would push the
+// message's own words off the line is shortened.
 void ReportNamed(USHORT id, const std::string& name) {
-  char format[128], text[CCHMAXPATH + 128];
+  char format[128], text[kWarningBytes + 1];
   // When the message cannot be loaded nothing is shown, as the format would be undefined.
   if (WinLoadMessage(0, nullptr, id, sizeof format, format) == 0) return;
-  std::snprintf(text, sizeof text, format, name.c_str());
+  // Filled with an empty name the message has the length of its own words; the name gets the rest.
+  const int ownLength = std::snprintf(nullptr, 0, format, "");
+  if (ownLength < 0) return;
+  const std::size_t used = static_cast<std::size_t>(ownLength);
+  const std::size_t room = used < kWarningBytes ? kWarningBytes - used : 0;
+  std::snprintf(text, sizeof text, format, ShortenedName(name, room).c_str());
   ReportWarningText(text);
 }
 
@@ -69,6 +112,8 @@
           static_cast<int>(t[3]),        static_cast<int>(t[4]), static_cast<int>(t[5])};
 }
 
+// The link, dot-name and extended-attribute warnings carry the file's name, shortened when it is
+// too long for the line; 7160 and 7150 are reported by their id, without a name.
 void ReportChangeFailure(USHORT code, const JobError& error) {
   if (code != OP_ATTRIBUTES) return;
   const std::string name = NamePart(error.item.path);
